When a level's neighbour lists come out wrong, nothing says so. Pairs that reach beyond the piece count are silently left out, pieces can end up with no neighbour, a repeated triangle cell goes unnoticed, and a level without a rule says nothing about lists its pieces still carry. Please have the neighbour code warn about these cases, and about a rule that names no piece, with the level code and the numbers involved. A detailed trace of the lists being written should also be available, but off by default. The lists themselves must stay exactly as they are.

The lists built here decide which pieces of a level may join which, so a mistake in them shows up only later, as two pieces that refuse to join. At present nothing on the way reports anything. Links::link returns early, triangles overwrites an entry, and WriteNeighbourLists stores whatever it receives. Someone who investigates a bad level has to step through the code to learn which of these happened.

The first silent point is the guard in Links::link. It returns when a or b is below 1, when either is above n, or when a equals b. Leaving out numbers above n is intended: the header says that pieces the rule names beyond pieceCount are left out. However, the same early return also hides a real disagreement between the layout that the rule uses and the number of pieces that the level contains. The guard is right to skip the pair, but the fact that it skipped should survive.

The opposite disagreement is just as quiet. If the table holds more pieces than the rule names, the surplus entries of m_lists stay empty, sorted() returns them empty, and WriteNeighbourLists writes an empty text into those records. Record 0 has been cleared as well, so by the header's description such a piece has nothing it may join. I want those piece numbers in the log, because they say directly where to look.

A small example shows the first case. Suppose there are 4 pieces and the rule names the pairs (3, 4) and (4, 8). Today the first pair is stored in both directions. The second meets b > n, because 8 is greater than 4, and disappears. Piece 4 ends up with only 3, and no output is produced. With the counters in place the lists are identical, but Links also knows that one pair is linked, that one is skipped, and that 8 is the highest number named. The warning can then say that the level has 4 pieces while its rule goes up to piece 8.

For the second case, suppose there are 18 pieces and a rule whose pairs reach all of 1 to 16. Lists 17 and 18 are empty today and stay empty. The difference is that a warning names 17 and 18 and gives 16 as the highest piece of the rule. No pair is skipped here, so a check based on skipped pairs alone would miss it. That is why I look at the unlinked pieces as well.

I considered computing the expected number of pieces from the grid for each pattern. That would need a second copy of the numbering, with one formula for each case of the switch, and the copy could drift away from the rule it is meant to check. Recording the highest number passed to link takes the figure from the rule itself. It works for whichever branch ran and needs no upkeep when a branch changes.

The counting belongs in Links, since every pair passes through link. The update of the highest number has to come before the guard, because the numbers that the guard rejects are the interesting ones. The linked counter goes up only when b is new in the list of a. Both directions are always stored together, so this counts each pair once even if a rule names it twice.

The warnings themselves do not belong inside link. A level whose count is far off would print one line for each lost pair and bury the message. I prefer one report after the switch in neighbourTable, where the level code, grid and piece count are all at hand. Since WriteNeighbourLists gets its lists from neighbourTable, both it and direct callers of the table function are covered by that single place.

There is one more case for that report. If the layout comes back empty, the branch that runs has no cells to walk, and every list is empty. The highest number then stays 0. Listing every piece as unlinked would be noise, so the report says that the rule names no piece, prints the grid and stops there. The default branch of the switch makes this useful, because a level code given a rule but no branch of its own would go to blocks.

The triangle rule has a separate weak point. It fills indexOf from the cell order with insert, which replaces the value of an existing key. If the order listed a cell twice, only the last position would survive, and the pieces of the earlier position would get no links. Comparing the sizes of indexOf and cells detects this exactly. The order is probably correct today, so the message should stay silent in normal play, but it names the cause where the general report can give only the symptom.

In WriteNeighbourLists the branch without a rule writes all pieces into record 0 and does not touch the pieces' own lists. The header describes them as left empty, which holds only if they were empty before. If a table first receives the lists of a level with a rule and then those of a level without one, the old texts remain beside the new record 0. Clearing them would change results, which is not the aim here, so I only warn and give the piece numbers.

For output I use a Qt logging category, jigsaw.neighbours, with QtWarningMsg as its threshold. The warnings then appear by default, while the debug lines need an explicit logging rule. Plain qWarning and qDebug calls would give no way to switch the trace on for this part alone. The debug lines give the grid and pair counts for each level, the text written for each piece, and a note when record 0 lists everything. QLoggingCategory and QDebug both come from Qt Core, which already supplies QHash and QPoint here.

Callers notice nothing except the messages. Signatures, list contents, their order and the entry texts stay the same, because the new code only counts and reads. Some tests will probably print a warning: one writes the lists for 1601 and expects piece 4 to have 3 as its only neighbour, which suggests a deliberately short table. Qt Test prints warnings without failing unless a test asks otherwise, so I accept that output and keep the level at warning.

A test can pin the messages down with QTest::ignoreMessage and a regular expression, which fails if the expected warning does not arrive. The valuable cases are a table that is too short, one with surplus pieces, and a switch from a level with a rule to one without. Each should also compare the lists, so that the diagnostics are shown to leave them alone. The repeated cell and the empty grid cannot be provoked through the public functions while the layouts are sound, so I would leave those two to review.

@@ -5,7 +5,9 @@
 #include "PieceTable.h"
 #include "TileLevels.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPoint>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace NeighbourLists {
 
 namespace {
+
+// Warnings are on by default; the trace of every list needs the logging rule
+// "jigsaw.neighbours.debug=true".
+Q_LOGGING_CATEGORY(lcNeighbours, "jigsaw.neighbours", QtWarningMsg)
 
 class Links {
 public:
@@ -24,10 +30,16 @@
     void link(int a, int b)
     {
         const int n = static_cast<int>(m_lists.size()) - 1;
-        if (a < 1 || b < 1 || a > n || b > n || a == b)
+        // Before the guard: a number beyond the count is what the report looks for.
+        m_highest = std::max({ m_highest, a, b });
+        if (a < 1 || b < 1 || a > n || b > n || a == b) {
+            ++m_skipped;
             return;
-        if (!m_lists[a].contains(b))
+        }
+        if (!m_lists[a].contains(b)) {
             m_lists[a].append(b);
+            ++m_linked;
+        }
         if (!m_lists[b].contains(a))
             m_lists[b].append(a);
     }
@@ -38,9 +50,54 @@
         return m_lists;
     }
 
+    // The highest piece number passed to link(), skipped or not; 0 if there was none.
+    int highest() const { return m_highest; }
+    // Different pairs stored.
+    int linked() const { return m_linked; }
+    // Calls of link() that stored nothing because of the piece numbers.
+    int skipped() const { return m_skipped; }
+    // Pieces without any neighbour, in ascending order.
+    QList<int> unlinked() const
+    {
+        QList<int> pieces;
+        for (int k = 1; k < m_lists.size(); ++k) {
+            if (m_lists[k].isEmpty())
+                pieces.append(k);
+        }
+        return pieces;
+    }
+
 private:
     QList<QList<int>> m_lists;
+    int m_highest = 0;
+    int m_linked = 0;
+    int m_skipped = 0;
 };
+
+// Logs what a level's rule produced, and warns where rule and piece count do not fit together.
+void reportLinks(const Links& links, int levelCode, QSize grid, int pieceCount)
+{
+    qCDebug(lcNeighbours) << "level" << levelCode << "grid" << grid << "pieces" << pieceCount
+                          << "linked pairs" << links.linked() << "skipped pairs"
+                          << links.skipped();
+    if (links.highest() == 0) {
+        qCWarning(lcNeighbours) << "level" << levelCode
+                                << "has a neighbour rule that names no piece; grid" << grid;
+        return;
+    }
+    if (links.highest() > pieceCount) {
+        qCWarning(lcNeighbours) << "level" << levelCode << "has" << pieceCount
+                                << "pieces, but its neighbour rule goes up to piece"
+                                << links.highest() << "; skipped pairs:" << links.skipped();
+    }
+    // Also catches pieces beyond the last one that the rule names.
+    const QList<int> unlinked = links.unlinked();
+    if (!unlinked.isEmpty()) {
+        qCWarning(lcNeighbours) << "level" << levelCode << "has pieces without any neighbour:"
+                                << unlinked << "; its neighbour rule goes up to piece"
+                                << links.highest();
+    }
+}
 
 // Cells to the right and below, so that every side-by-side pair is linked once.
 template <typename Piece> void linkGrid(Links& links, QSize grid, Piece piece)
@@ -62,6 +119,12 @@
     QHash<QPoint, int> indexOf;
     for (int i = 0; i < cells.size(); ++i)
         indexOf.insert(cells[i], i);
+    // A repeated cell keeps only its last position; the pieces of the earlier one get no links.
+    if (indexOf.size() != cells.size()) {
+        qCWarning(lcNeighbours) << "level" << levelCode << "lists" << cells.size()
+                                << "triangle cells, but only" << indexOf.size()
+                                << "different ones";
+    }
     const auto piece = [&](QPoint cell, int which) { return 4 * indexOf.value(cell) + which; };
     for (const QPoint& cell : cells) {
         // Left and right meet top and bottom along the lines to the inner point; left and right
@@ -158,6 +221,7 @@
     default:
         blocks(links, grid);
     }
+    reportLinks(links, levelCode, grid, pieceCount);
     return links.sorted();
 }
 
@@ -175,11 +239,26 @@
     table.record0().neighbours.clear();
     if (hasRule(levelCode)) {
         const QList<QList<int>> lists = neighbourTable(levelCode, n);
-        for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= n; ++k) {
             table.piece(k).neighbours = entryText(lists[k]);
+            qCDebug(lcNeighbours) << "piece" << k << "may join" << table.piece(k).neighbours;
+        }
         return;
     }
     table.record0().neighbours = NeighbourList::allPieces(n);
+    qCDebug(lcNeighbours) << "level" << levelCode << "has no neighbour rule; record 0 lists all"
+                          << n << "pieces";
+    // The pieces' own lists are not touched here, so those of an earlier level would remain.
+    QList<int> leftover;
+    for (int k = 1; k <= n; ++k) {
+        if (!table.piece(k).neighbours.isEmpty())
+            leftover.append(k);
+    }
+    if (!leftover.isEmpty()) {
+        qCWarning(lcNeighbours) << "level" << levelCode
+                                << "has no neighbour rule, but these pieces still carry a list:"
+                                << leftover;
+    }
 }
 
 } // namespace NeighbourLists
